Reading a 7z listing of a large archive duplicates the listing text and then holds a separate byte array for every line before the first member is read. Make this use much less memory and time, with the same members, order and values as today.

`members` finds the dashed marker, then loops over `output.mid(start + 12).split('\n')`. The `mid` call copies everything after the marker, and `split` builds a list holding one `QByteArray` per line before the loop body runs even once. A line ending in a carriage return is copied again by `chopped(1)`. A member takes several lines, so an archive with a great many members costs several times as many small allocations, all alive together. None of those copies is needed, because `member.read` is already called with `QByteArrayView` arguments.

I will walk `output` through one `QByteArrayView`, find each line feed with `indexOf` from the current position, and take the line as a slice. `output` is a const reference that outlives the loop, so the slices stay valid while they are used. Dropping only the `mid` call would leave the larger cost, the per-line arrays, in place. `parse` has a smaller cost of the same kind: it fills a hash that has to grow repeatedly although the number of members is known once `members` returns. Keeping that list in a local lets me reserve room first. Repeated paths only make the reservation larger than needed, and a later one still replaces an earlier one.

Take the text `Path = a\r\nSize = 3\r\n\r\n` after the marker. Today `split` gives four pieces, the last one empty, and the first three also go through `chopped`. With the walk there are three slices, and the carriage return is cut by shortening the view. Both ways pass `Path` with `a` and `Size` with `3`, and both store the member at the third line. The empty fourth piece has no iteration of its own any more, but the `storeIn` after the loop already covers the end of the output, so nothing is lost.

The end needs the most care. When no line feed is left, the line must run to the end of the text, so that `Path = a` without a final line feed still yields a member. When the marker is the last thing in the output, the loop must not run at all. Tests should pin down both cases, along with CRLF against LF endings, a value containing ` = `, and a repeated path. One more point to check is that whatever `read` passes a value to respects the view's length, since a slice is followed by the rest of the listing and not by a terminating zero.

@@ -90,18 +90,26 @@
     if (start < 0)
         return entries;
     Block member;
-    // The marker is 12 bytes long: ten dashes and a line feed on each side.
-    for (const QByteArray& line : output.mid(start + 12).split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (trimmed.isEmpty()) {
+    // The marker is 12 bytes long: ten dashes and a line feed on each side. Each line after it is
+    // a view into output, as a long listing has too many lines to copy them.
+    const QByteArrayView text(output);
+    for (qsizetype from = start + 12; from < text.size();) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = text.sliced(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
             member.storeIn(entries);
             continue;
         }
         // Splitting at the first " = " keeps later ones in the value: "Path = a = b" gives the
         // path "a = b".
-        const qsizetype equals = trimmed.indexOf(" = ");
+        const qsizetype equals = line.indexOf(" = ");
         if (equals > 0)
-            member.read(QByteArrayView(trimmed).first(equals), QByteArrayView(trimmed).sliced(equals + 3));
+            member.read(line.first(equals), line.sliced(equals + 3));
     }
     // The last block may end with the output instead of an empty line; if it was already stored,
     // this adds nothing.
@@ -111,8 +119,10 @@
 
 QHash<QString, ArchiveEntry> parse(const QByteArray& output)
 {
+    const QList<Member> listed = members(output);
     QHash<QString, ArchiveEntry> entries;
-    for (const Member& member : members(output))
+    entries.reserve(listed.size());
+    for (const Member& member : listed)
         entries.insert(member.path, member.entry);
     return entries;
 }
